DetectUSBStatus and DetectUSBStatus_Mac can narrow the search by row name only. Several rows share one name but have different product ids, so a caller cannot ask whether one particular model is attached, and a similar device gives the same "present" answer. Let the filter also be written as hex ids: "072F:90CC" for one vendor and product, or "072F:" for any listed product of that vendor, with digits in either case. A filter of that form should select rows by their ids alone. Other filters should behave as they do today, and the search should stay within the table in use.

The filter is a plain string that DetectUSBStatus_Mac compares with the row names. A row is skipped when a filter is given, the name does not contain the filter, and the filter does not contain the name. A null or empty filter skips nothing. The ids of a row play no part in choosing it, although they are what identifies a device.

That is too coarse for the table itself. Near its top, two rows carry the same name, both with vendor 0x072F, one with product 0x90CC and the other with 0xB100. Since the name match works both ways, longer names that contain this short one are caught up with it as well. No name filter can select the 0x90CC row and leave the 0xB100 row out. If only the 0xB100 reader is attached and a caller filters by the shared name, the answer is KVSC_OK, even though the caller wanted to know about the other model.

The ids are already in each row, so the filter should be able to state them. I take the usual notation, four hex digits, a colon and four hex digits, and I accept both letter cases because tools and data sheets differ on that. Leaving out the product after the colon means any product of the vendor. This covers the other question names answer badly, namely whether anything listed from one vendor is attached, whatever the rows are called.

The signatures offer an alternative, because both functions take a second string named unused. I leave it alone: callers already pass either an empty string or nullptr there, and its name promises that it has no effect. A separate exported function would need a declaration in the header and would repeat the search. Using the existing filter gives the feature to both entry points at once, because DetectUSBStatus hands its filter on to DetectUSBStatus_Mac for the built-in table and for the caller's table.

The form has to be strict so that names keep working. parseIdFilter accepts only the two complete shapes, with nothing before or after them. The filter "AAAA", which a test uses today, is the interesting case: it consists of four valid hex digits, but the character after them is the terminator and not a colon, so it remains a name filter. A filter such as "072F:90" or "072F:90CC " is also treated as a name, exactly as now. I prefer that to a new error code, since the functions have no result for a malformed filter and any string is a legal name filter.

Take "072F:90CC" as an example. Under the present condition the row with that pair is skipped, because its short name neither contains this text nor occurs in it, so an attached reader goes unfound and the documented result is 5902. Under the new code the filter parses to vid 0x072F and pid 0x90CC, that row passes, and the row with 0xB100 does not. With the 0x90CC reader attached the result becomes KVSC_OK, and with only the 0xB100 reader attached it is 5902. The filter "072f:" gives vid 0x072F with anyPid set, so both rows pass.

One existing meaning does change. A filter that has exactly this shape no longer looks at names, so a row in a caller's table that is literally named "072F:90CC", or whose name is a fragment of that text, is now chosen only if its ids agree. Letting names count as well would undermine the point, because a short or empty row name could slip through an exact request. The dialog code filters by an ordinary name or passes null, so neither of its calls is affected.

Parsing must not read past the end of a short filter. readHex4 stops at the first character that is not a hex digit, and the terminator is such a character, so the colon is examined only after four real digits. The empty filter fails at its first character and ends up as neither an id filter nor a name filter, which keeps the rule that it lets each row through. A null filter is not parsed at all.

In the loop, the id check comes before the name is copied, since an id filter does not need the name. The name condition then applies only when byName is set. Parsing happens once, after the device list has been read, so a failed listing still returns KVSC_ERR_GENERAL whatever the filter says. An id filter does not look for devices outside the table either, and the comment on DetectUSBStatus should say so, because a caller who writes ids might expect a search of the whole bus.

Tests should use a fixed device list and a small table in which two rows share a name and differ in product id. They should pin that the full form finds only its own product, that the vendor form finds either one, and that lower-case digits work. They should also check that "AAAA" still matches by name, that an incomplete form such as "072F:90" selects nothing by ids, and that an attached device missing from the table yields KVSC_USB_NOT_PRESENT.

@@ -1,5 +1,6 @@
 // USB reader and token detection over the platform's USB device list: a row is present when
-// an attached device has its vendor and product id. Trace lines go to the console.
+// an attached device has its vendor and product id. A filter narrows the rows by name or by ids.
+// Trace lines go to the console.
 #include "KvUsbDetect.h"
 
 #include <cstdio>
@@ -8,9 +9,54 @@
 
 #include "UsbDeviceList.h"
 
+namespace {
+
+// A filter that selects rows by their ids instead of their names.
+struct IdFilter {
+    uint32_t vid;
+    uint32_t pid;
+    bool anyPid;  // only the vendor was given; pid is not used
+};
+
+// Reads exactly four hex digits of either case. The end of the string is no digit, so a short text
+// is refused without reading past it.
+bool readHex4(const char* text, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Accepts "072F:90CC" for one product and "072F:" for any product of the vendor. Anything else,
+// an incomplete id included, is not an id filter and is left to the name match.
+bool parseIdFilter(const char* filter, IdFilter& ids) {
+    if (!readHex4(filter, ids.vid) || filter[4] != ':') return false;
+    ids.anyPid = filter[5] == '\0';
+    return ids.anyPid || (readHex4(filter + 5, ids.pid) && filter[9] == '\0');
+}
+
+bool passesIds(const IdFilter& ids, const tagUSBInfo& row) {
+    return row.vid == ids.vid && (ids.anyPid || row.pid == ids.pid);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Repeated rows stay: the order is the search order callers have seen reported.
+// Repeated rows stay: the order is the search order callers have seen reported. Rows of one name
+// can differ in their ids; an id filter tells them apart.
 const tagUSBInfo tokenList[KVSC_TOKEN_LIST_ROWS] = {
     {"K7Token", 0x2F76, 0x0906},      {"Kx701", 0x2F76, 0x0906},        {"ACS USB", 0x072F, 0x0001},
     {"ACS ACR38U", 0x072F, 0x9000},   {"ACS", 0x072F, 0x90CC},          {"ACS", 0x072F, 0xB100},
@@ -42,6 +88,8 @@
     tokenListCusSize = rows;
 }
 
+// The filter is part of a row name, or ids in hex as "vid:pid" or "vid:". Ids too only select rows
+// of the table in use: an attached device that has no row there is not found.
 int DetectUSBStatus(const char* filter, const char* unused) {
     int rc = tokenListCus ? DetectUSBStatus_Mac(tokenListCus, tokenListCusSize, filter, unused)
                           : DetectUSBStatus_Mac(tokenList, KVSC_TOKEN_LIST_ROWS, filter, unused);
@@ -58,16 +106,20 @@
     // an error.
     if (kalmoraListUsbDevices(devices) != 0) return KVSC_ERR_GENERAL;
     // A null filter and an empty one both let each row through.
-    const bool filtered = filter && *filter;
+    // One in the form of ids looks at the ids alone, any other at the names alone.
+    IdFilter ids = {0, 0, false};
+    const bool byIds = filter && parseIdFilter(filter, ids);
+    const bool byName = filter && *filter && !byIds;
     bool tried = false;
     for (int i = 0; table && i < rows; ++i) {
+        if (byIds && !passesIds(ids, table[i])) continue;
         // A caller's row need not end its name inside the field.
         char name[sizeof table[i].name + 1];
         memcpy(name, table[i].name, sizeof table[i].name);
         name[sizeof table[i].name] = '\0';
         // The match is case-sensitive and works both ways: the filter "ACS" passes the row "ACS
         // ACR38U", and the filter "ACS ACR38U" passes the row "ACS".
-        if (filtered && !strstr(name, filter) && !strstr(filter, name)) continue;
+        if (byName && !strstr(name, filter) && !strstr(filter, name)) continue;
         tried = true;
         printf("Detect {pid:0x%04x,vid:0x%04x}\n", table[i].pid, table[i].vid);
         for (const KalmoraUsbDevice& device : devices) {
